The mouse wheel adjusts the trims, DNA sliders and knobs, but has no effect over OVER SAMPLE, the tone stack arrows or the preamp stage cells and tabs. Oversampling suffers most: a press only moves forward, so going from 4 back to 2 takes three presses through 8 and 1.

Let the wheel step these selectors one position per event, away from the user for higher. It should stop at both ends and report only real changes. OVER SAMPLE should respond in PLAY and EDIT, the others in EDIT. The stage must not change while a DNA slider is being dragged. Presses keep working as they do today.

The wheel handler begins with the two trims and later serves the DNA rows and the knobs, but it has no test for the selectors. OVER SAMPLE, the tone stack arrows, the stage cells in the section strip and the stage tabs are tested only when a button goes down. A notch over any of them therefore runs past the tests meant for other widgets. In EDIT it ends at the bare return that follows the knob loop.

The gap matters most for oversampling, because its press is one-directional. The switch maps 1 to 2, 2 to 4, 4 to 8 and everything else to 1. With a factor of 4, a user who wants 2 has to press three times, through 8 and 1. Each press also calls setOversampling, so the plug-in is told about two factors that nobody asked for. The plug-in probably has to reconfigure its processing on each of those calls, which makes the detour more than a cosmetic nuisance.

The tone stack already has a way back, since it has a left and a right arrow, and the stages can be picked directly. For these two the wheel is a convenience, but leaving them out would be odd. All three are small ordered sets, and a user who finds that the wheel works on one will expect it on the others.

I considered making a right press on OVER SAMPLE step backwards. That would change what an existing press does, and a right press already resets the user-control sliders and the DNA rows to 50, so it would give the button a second meaning. The wheel is unclaimed over these areas, and it already means more or less of something over the trims and knobs.

For the direction I follow the trims: a positive d raises the value. So a notch away from the user gives the higher factor, the higher tone stack position or the next stage. Over the tone stack the rule is the same on both arrows. The arrow under the pointer does not decide the direction, because otherwise one of the two wheel directions would have no sensible meaning on each arrow.

Each event moves one position, whatever the magnitude of d. The user-control rows in PLAY already use only the sign, and their comment says that 3 and 0.5 both add 1. With four positions per selector, scaling by d would make a quick spin jump straight to an end. It would also require converting an arbitrary float to an int. Zero and non-finite steps are already rejected at the top of the handler, so the sign is always meaningful by the time I read it.

The wheel should stop at the ends and not wrap. A press on OVER SAMPLE has to wrap, because otherwise it could never leave 8. The wheel can turn round, and a user who spins upwards to reach the maximum should not land on 1 by overshooting. I therefore put the series in one array and write one stepping function with a wrap argument, used by both the press and the wheel. Two separate lists of the factors could drift apart.

That function has to reproduce the present press exactly. With a step of 1 and wrap set, 1, 2 and 4 give 2, 4 and 8, and 8 gives 1. A value outside the series, say 3, is not found in the array and gives 1, as the default case of the switch does. The wheel treats such a value in the same way, which brings the state back to a valid factor on the first notch.

The state changes themselves are worth sharing too. Setting the factor, calling the callback if it is set and asking for a repaint is one sequence, and the tone stack has the same shape. Selecting a stage means storing it, invalidating the two preamp plot layers and repainting, and that sequence stands twice in the press code. I move each sequence into a small helper and let both kinds of input use it. The helpers apply what they are given without clamping, so the press keeps its own bounds and its results stay the same. The wheel clamps before it calls them.

On the wheel path I compare the new value with the old one first. A notch down at factor 1, or up at tone stack position 4, gives the same value, so no callback runs and no repaint is requested. Without that comparison, a user who keeps turning at the end would send the same value to the plug-in again and again. A press on the stage that is already selected goes on repainting as it does now, because I have no reason to touch that.

The views need care. The OVER SAMPLE rectangle belongs to the top bar, which is laid out on every draw, and its press works in both views, so its wheel test goes next to the trims. The section strip rectangles are kept from the last EDIT draw while PLAY shows. Testing them in PLAY would let an area that is not on screen take the wheel, so the tone stack and stage tests belong inside the EDIT branch. I put them after the DNA rows and knobs, which leaves the existing EDIT wheel targets with their priority.

One interaction is new. The preamp slider rows address whichever stage is selected. If a DNA row is being dragged and the pointer passes over a stage tab, a notch there would switch the stage in the middle of the drag, and the following movement would probably write into another stage's entries. A press cannot easily cause this, because the button is already held, but the wheel can. So the wheel leaves the stage alone while dnaDragRow is set. The tone stack and the factor need no such guard, since the rows do not depend on them.

Two examples show the difference. With oversampling at 4 and d at -1 over OVER SAMPLE, the factor stays 4 today. Afterwards it becomes 2, and setOversampling receives 2 once. With selectedStage at 2 and d at 3 over a stage tab in EDIT, the stage stays 2 today. Afterwards it becomes 3 and both preamp plot layers are invalidated, and a further upward notch leaves it at 3.

Tests should pin down the full press cycle of the factor, including a value outside the series, so that the shared stepping function cannot alter it. For the wheel they should check both directions and both ends of each selector, and count the callbacks so that a notch at an end is seen to report no change. They should also check that OVER SAMPLE answers in PLAY while the tone stack and the stages do not. The last case is a notch over a stage tab with a DNA row being dragged, which must leave selectedStage as it was.

@@ -2,6 +2,7 @@
 // press starts, the wheel, and the cursor over the clickable areas.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/theme_palette.h"
@@ -64,6 +65,79 @@
         c.InvalidatePlotLayer(p);
 }
 
+// The oversampling factors in the order the OVER SAMPLE box steps through them.
+constexpr std::array<int, 4> kOversamplingFactors{1, 2, 4, 8};
+
+// The factor one step (+1 or -1) away from the given one. With wrap, a step past the last factor starts
+// again at the first; without it the ends hold. A value outside the series gives the first factor.
+int SteppedOversampling(int factor, int step, bool wrap)
+{
+    const auto at = std::find(kOversamplingFactors.begin(), kOversamplingFactors.end(), factor);
+    if (at == kOversamplingFactors.end())
+        return kOversamplingFactors.front();
+    const int last = static_cast<int>(kOversamplingFactors.size()) - 1;
+    const int next = static_cast<int>(at - kOversamplingFactors.begin()) + step;
+    if (wrap && next > last)
+        return kOversamplingFactors.front();
+    return kOversamplingFactors[static_cast<std::size_t>(std::clamp(next, 0, last))];
+}
+
+// The three functions below take the new value as it is and report it; the limits are the caller's.
+void ApplyOversampling(TubrixGUIControl& c, int factor)
+{
+    c.oversampling = factor;
+    if (c.callbacks.setOversampling)
+        c.callbacks.setOversampling(c.oversampling);
+    c.SetDirty(false);
+}
+
+void ApplyToneStackPosition(TubrixGUIControl& c, int position)
+{
+    c.toneStackPosition = position;
+    if (c.callbacks.setToneStackPosition)
+        c.callbacks.setToneStackPosition(c.toneStackPosition);
+    c.SetDirty(false);
+}
+
+// Both preamp plots depend on the selected stage, so their cached layers go with it.
+void SelectStage(TubrixGUIControl& c, int stage)
+{
+    c.selectedStage = stage;
+    InvalidatePlots(c, {PlotId::PreampLinear, PlotId::PreampNonLinear});
+    c.SetDirty(false);
+}
+
+// Whether the point is over a preamp stage's cell in the section strip or over its tab.
+bool OverStageSelector(const TubrixGUIControl& c, float x, float y)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        if (Hit(c.hitRects.stripStageRects[k], x, y) || Hit(c.hitRects.stageTabRects[k], x, y))
+            return true;
+    return false;
+}
+
+// A wheel step (+1 or -1) over the tone stack arrows or the stage selectors (EDIT only). Both stop at
+// their ends, and a step that changes nothing is not reported.
+void WheelEditSelectors(TubrixGUIControl& c, float x, float y, int step)
+{
+    // The direction comes from the wheel alone: either arrow steps both ways.
+    if (Hit(c.hitRects.toneLeftRect, x, y) || Hit(c.hitRects.toneRightRect, x, y))
+    {
+        const int position = std::clamp(c.toneStackPosition + step, 1, 4);
+        if (position != c.toneStackPosition)
+            ApplyToneStackPosition(c, position);
+        return;
+    }
+    // The preamp slider rows address the selected stage. While a row is being dragged the stage has to
+    // stay, or the drag would go on in the entries of another one.
+    if (c.dnaDragRow < 0 && OverStageSelector(c, x, y))
+    {
+        const int stage = std::clamp(c.selectedStage + step, 0, 3);
+        if (stage != c.selectedStage)
+            SelectStage(c, stage);
+    }
+}
+
 // With a rectangle from 100 to 300, x = 150 gives 25. The result is not clamped: a drag beyond
 // either end gives less than 0 or more than 100. The width must not be zero, which OnMouseDrag
 // tests before it calls this.
@@ -120,16 +194,7 @@
     if (Hit(h.oversamplingRect, x, y))
     {
         // The factor runs 1, 2, 4, 8 and back to 1; a value outside that series also goes to 1.
-        switch (c.oversampling)
-        {
-        case 1: c.oversampling = 2; break;
-        case 2: c.oversampling = 4; break;
-        case 4: c.oversampling = 8; break;
-        default: c.oversampling = 1; break;
-        }
-        if (c.callbacks.setOversampling)
-            c.callbacks.setOversampling(c.oversampling);
-        c.SetDirty(false);
+        ApplyOversampling(c, SteppedOversampling(c.oversampling, 1, true));
         return;
     }
     if (c.playerView)
@@ -141,10 +206,7 @@
     const bool toneRight = !toneLeft && Hit(h.toneRightRect, x, y) && c.toneStackPosition <= 3;
     if (toneLeft || toneRight)
     {
-        c.toneStackPosition += toneLeft ? -1 : 1;
-        if (c.callbacks.setToneStackPosition)
-            c.callbacks.setToneStackPosition(c.toneStackPosition);
-        c.SetDirty(false);
+        ApplyToneStackPosition(c, c.toneStackPosition + (toneLeft ? -1 : 1));
         return;
     }
 
@@ -172,9 +234,7 @@
         {
             // The selected stage also decides which entries the preamp slider rows address, see
             // DnaIndexOfRow, so later wheel steps on the same row reach another stage.
-            c.selectedStage = k;
-            InvalidatePlots(c, {PlotId::PreampLinear, PlotId::PreampNonLinear});
-            c.SetDirty(false);
+            SelectStage(c, k);
             return;
         }
 
@@ -198,9 +258,7 @@
     for (int k = 0; k < 4; ++k)
         if (Hit(h.stageTabRects[static_cast<std::size_t>(k)], x, y))
         {
-            c.selectedStage = k;
-            InvalidatePlots(c, {PlotId::PreampLinear, PlotId::PreampNonLinear});
-            c.SetDirty(false);
+            SelectStage(c, k);
             return;
         }
 
@@ -494,6 +552,18 @@
     if (Hit(h.outputTrimRect, x, y))
         return SetTrim(false, outputTrimDb + 0.5 * d);
 
+    // The selectors have only a few positions, so they move by one per event and only the sign of d
+    // counts. The oversampling box answers in both views, as it does to a press, but unlike the press
+    // the wheel does not go round from 8 to 1.
+    const int step = d > 0.f ? 1 : -1;
+    if (Hit(h.oversamplingRect, x, y))
+    {
+        const int factor = SteppedOversampling(oversampling, step, false);
+        if (factor != oversampling)
+            ApplyOversampling(*this, factor);
+        return;
+    }
+
     if (!playerView && Hit(scriptEditor.areaRect, x, y))
     {
         // The layout has to come first, because the line height and line count are read right
@@ -555,6 +625,8 @@
                                  effectiveKnobs[k] + static_cast<double>(d) * (fine ? 0.1 : 1.0));
                 return;
             }
+        // The strip's rectangles are kept while PLAY shows, so they are tested in this branch only.
+        WheelEditSelectors(*this, x, y, step);
         return;
     }
 
